The builder tests check a level grid's columns for width, summary and button, but not the check-box declaration that FormBuilder also offers, nor a hidden column. A builder that mixed up the ticked and unticked values would go unnoticed. Cover check-box columns with stated values and with the default ones, read-only and hidden columns, and confirm that ticking a cell writes the declared value and posts the record.

The window above this test, as its last handler NomePrint suggests, is about handlers, and the test name says the same: inherited buttons, levels, fields and reports take the window's methods. A check-box column is a different matter, because it has no handler at all. BuiltLevelColumn offers checkBox in two forms, one without arguments and one with two values, and both forward to SetCheckBox, whose defaults are 1 and 0. If the two-value form dropped or swapped its arguments, the code would still compile, so only a test on the resulting column can reveal it.

I want a small separate window, Niveis, instead of more columns on the existing one. Ticking a cell changes a field and posts the record, and other controls bound to the same query would probably react to that, which would blur what the test proves. With one query, one source and one level grid, the effect comes from the column alone. I derive it from Form because it has no handlers and no need of a call log. Calling SetCheckBox directly on a column would be shorter, but it would bypass the builder, which is what is under test.

The query selects ID and NOME ordered by ID, and the fixture probably supplies items 1 and 2. colTipo declares 1 as ticked and 2 as unticked over ID. Row 0 therefore reads ticked and row 1 unticked. Unticking row 0 must write 2, the declared value; a builder that fell back to the defaults would write 0, and one that swapped the arguments would show row 0 as unticked from the start. At present no such column exists in the lines I touch, so none of these mistakes would show up there. Using ID as a check box is artificial, but its values are small integers that fit both forms.

colFixo uses the form without arguments and is read-only, so its values must be 1 and 0, and ToggleCheck must return false for it. colNome is hidden, so the level's visible columns must be colTipo and colFixo, in that order. I compare the whole list, since that pins both the order and the absence of the hidden column. The values are compared as text, so the test does not depend on which numeric type the variant holds.

After the toggle, the dataset must be back in the Browse state with an update pending. That shows the record was posted at once and that the change stays in the cache, because the query is declared with cachedUpdates. Duplicating the key 2 is harmless for the same reason, as I never apply the updates. A second toggle must bring the tick back. The window is deleted at the end of the test, as the existing test does with its own, so that its query goes before the fixture's session.

@@ -403,6 +403,28 @@
     void DetailAfterPrint() { calls << u"depois"_s; }
     // The cast holds because this handler is bound to lblNome alone, which is a report::Label.
     void NomePrint(report::Printable& p) { static_cast<report::Label&>(p).Caption = u"impresso"_s; }
+};
+
+// A window with only a level grid, whose columns are declared without handlers.
+class Niveis : public Form {
+public:
+    Niveis(Component* owner, db::Session& session) : Form(owner, u"F_Niveis"_s), Q_Item(session, u"Data_Base"_s)
+    {
+        FormBuilder b(this);
+        b.query(VCL_M(Q_Item)).sql({u"SELECT ID, NOME FROM ZORPA.ITEM ORDER BY ID"_s}).cachedUpdates().source(VCL_M(DS_Item));
+        b.add(VCL_M(grade), this);
+        GridLevel* l = grade->Level();
+        l->SetDataSource(&DS_Item);
+        // Item 1 reads ticked and item 2 unticked.
+        colTipo = b.column(l, u"colTipo"_s, u"ID"_s, u"Tipo"_s).checkBox(rtl::Variant(1), rtl::Variant(2));
+        colFixo = b.column(l, u"colFixo"_s, u"ID"_s, u"Fixo"_s).checkBox().readOnly();
+        b.column(l, u"colNome"_s, u"NOME"_s, u"Nome"_s).hidden();
+    }
+    LevelGrid* grade;
+    LevelColumn* colTipo;
+    LevelColumn* colFixo;
+    db::Query Q_Item;
+    db::DataSource DS_Item;
 };
 
 TEST_F(BuilderTest, InheritedButtonsLevelsFieldsAndReportsTakeTheWindowsMethods)
@@ -479,4 +501,26 @@
     delete d;
 }
 
+TEST_F(BuilderTest, LevelCheckBoxColumnsWriteTheirDeclaredValues)
+{
+    Niveis* n = createForm<Niveis>(&app, session);
+    EXPECT_EQ(n->colTipo->Kind(), LevelColumnKind::CheckBox);
+    EXPECT_EQ(n->colFixo->CheckedValue().toString(), u"1"_s);
+    EXPECT_EQ(n->colFixo->UncheckedValue().toString(), u"0"_s);
+    EXPECT_EQ(n->grade->Level()->VisibleColumns(), (std::vector<LevelColumn*>{n->colTipo, n->colFixo}));
+
+    n->Q_Item.Open();
+    EXPECT_TRUE(n->colTipo->IsChecked(0));
+    EXPECT_FALSE(n->colTipo->IsChecked(1));
+    EXPECT_FALSE(n->grade->ToggleCheck(n->colFixo, 0));
+    // Unticking writes the declared 2, not the default 0, and posts into the cache at once.
+    EXPECT_TRUE(n->grade->ToggleCheck(n->colTipo, 0));
+    EXPECT_EQ(n->Q_Item.FieldByName(u"ID"_s).AsString(), u"2"_s);
+    EXPECT_EQ(n->Q_Item.State(), db::DataSetState::Browse);
+    EXPECT_TRUE(n->Q_Item.UpdatesPending());
+    EXPECT_TRUE(n->grade->ToggleCheck(n->colTipo, 0));
+    EXPECT_TRUE(n->colTipo->IsChecked(0));
+    delete n;
+}
+
 }  // namespace
